A sprite bank only loads when its KSPB FORM is the first top-level chunk in the file. If another chunk precedes it, such as a note or a FORM of a different type, the bank comes out empty without a message, although a valid bank follows. The loader should pass over such leading chunks and load the bank. Files without a bank should still give an empty one quietly.

`ReadChunks` calls `file.NextChunk()` once and returns unless that one chunk is a FORM whose `GroupSubId()` is `kSpriteBankChunk::kForm`. The position of the FORM therefore decides whether anything is loaded, and the return is silent. Inside the group the loader is more tolerant, because `FindChunk` steps over ids it does not want. I want the top level to behave the same way, since a tagged chunk format exists so that a reader can skip what it does not know.

`FindChunk` alone is not enough here. It compares only the chunk id, so a FORM of another type would satisfy it. The search has to test the id and the group type together and keep going when either differs. I put that test in a small helper, `IsBankForm`, and the stepping in `FindBankForm`, which leaves `ReadChunks` with one condition. After a match the context stands on the FORM exactly as it does today, so `OpenGroup` and what follows need no change. The first matching FORM wins, which keeps the result for a file that already starts with its bank.

The delicate case is a framing fault during the search. Today a file whose first chunk is foreign is abandoned there, so damaged bytes after that chunk never raise anything. If the search used the throwing `NextChunk` throughout, the same file would start to throw `kIFFException`, and the stream constructor lets that exception reach its caller. I therefore keep the throwing call for the first header, where a fault is already reported, and use `kIFFRead::NextChunk` for the later ones, treating any code other than `K_IFF_OK` as the end of the search. The cost is that a bank FORM with a broken header behind a foreign chunk gives an empty bank without an error, which is also what happens now. Once the FORM is found, faults inside it are thrown as before. The comment that describes reader errors has to mention this exception.

Take a stream with a `NOTE` chunk of 8 bytes followed by a KSPB FORM holding two sprites. Under the present condition `ChunkId()` is `NOTE`, the function returns, and `GetNumSprites()` is 0. With the search, the second step lands on the FORM and `GetNumSprites()` is 2. For a stream holding just a FORM of type `ABCD`, the present code returns at once; the new code takes one more step, gets `K_IFF_DONE`, and returns as well, so the bank is empty both ways.

Tests should pin down a bank behind a foreign chunk, a bank behind a FORM of another type, and a foreign chunk followed by malformed bytes, which must give an empty bank without an exception from the stream constructor. A leading chunk of odd size is also worth a case, because the reader has to step over its padding byte before the FORM.

@@ -17,7 +17,8 @@
 // fixed order, for the header, names, sprites, frames, cells, hot spots, pages, page data and
 // collision data chunks, and stops at the first one it cannot find. Each count from the header is
 // checked against the bytes left in its chunk and against the largest array size before the array
-// is sized, and reader errors are thrown as kIFFException. Frames and cells may come in an older
+// is sized, and reader errors are thrown as kIFFException, except one met after a foreign chunk
+// while the FORM is looked for, which ends the search. Frames and cells may come in an older
 // layout, which is converted field by field. However reading ends, FindInconsistency checks every
 // index between the lists, and one dangling index empties the whole bank. A header version of 1
 // marks the older header layout.
@@ -62,6 +63,23 @@
 
 bool FindChunk(kIFFReadContext& group, unsigned int id) {
     return FindChunk(group, id, id);
+}
+
+// Whether the current chunk is a FORM of the bank's type.
+bool IsBankForm(const kIFFReadContext& file) {
+    return file.ChunkId() == kIFFMakeId("FORM") && file.GroupSubId() == kSpriteBankChunk::kForm;
+}
+
+// Steps to the first top-level FORM of the bank's type, passing over other chunks and FORMs of
+// other types; false when there is none.
+bool FindBankForm(kIFFReadContext& file) {
+    // A fault in the very first header is thrown: the file is no IFF file at all.
+    bool bChunk = file.NextChunk();
+    while (bChunk && !IsBankForm(file)) {
+        // What follows a foreign chunk may be anything, so a fault there only ends the search.
+        bChunk = kIFFRead::NextChunk(file) == K_IFF_OK;
+    }
+    return bChunk;
 }
 
 template <class Element>
@@ -199,10 +217,9 @@
 
 void kSpriteBank::ReadChunks(kIFFContext* ctx) {
     kIFFReadContext file(ctx);
-    // A file that is not a FORM of the bank's type is ignored without a message, leaving the bank
-    // empty.
-    if (!file.NextChunk() || file.ChunkId() != kIFFMakeId("FORM") ||
-        file.GroupSubId() != kSpriteBankChunk::kForm) {
+    // A file without a top-level FORM of the bank's type is ignored without a message, leaving the
+    // bank empty.
+    if (!FindBankForm(file)) {
         return;
     }
     kIFFContext groupContext;
